The release catalogue relies on rules that nothing checks. Its rows must be releases 1, 2, 3 and so on in order, the last release number must match the table, and a row must mark the step whose function or plan it carries. If someone adds a function and forgets the mark, the upgrade silently leaves that step out.

Please make the build fail when the table breaks one of these rules, with a message that says which rule. A marked step that has no function yet must stay legal, and what callers get today must not change.

The catalogue is a hand-edited table, and each row says the same thing twice. It carries marks such as `TC`, `FC`, `P` and `L`, which say that a step exists, and it carries the function or plan that does the step. The comment above the table covers one kind of disagreement: a step that is marked but not written yet, which the runners refuse to pretend they ran. The opposite disagreement, a function in a row whose mark says there is no step, is covered by neither a comment nor a check.

That second case is the dangerous one, because it is quiet. The selection takes the rows that have a step, and a row has a step when its mark says so. Suppose row 2 is typed with `T_` where it now has `TC`, while `STR_25_01_002` stays in its template column. Under the present lines this compiles, release 2 is missing from the template steps chosen for an old database, and nothing fails. The new lines stop the build: the template check returns 2 instead of 0, and its message says that a template function stands in a row marked as having no template step.

The numbering has a similar weakness. `releaseSteps` does not search for a release. It takes the element at `n - 1`, so it is right only while row n really is release n. If the rows for releases 1 and 2 change places, `releaseSteps(1)` returns the row whose `release` is 2, and the order in which the steps run follows the table into the same mistake. With the new check, `firstMisnumberedRow` returns 1 for that table and the file does not compile.

The third weakness is `kLastRelease`, a separate constant of 46 that has to be kept equal to the number of rows by hand. If a row for release 47 is added and the constant is forgotten, the step selection can return 47 while `releaseSteps(47)` still returns `nullptr`. The plan of an upgrade asks `releaseSteps` for rows by number, so the two answers would disagree there. In the other direction, if the last row were deleted while the constant stayed at 46, `releaseSteps(46)` would index one past the end of the vector. Deriving the constant from the table removes both cases, and for today's table it still gives 46.

I want these checks at compile time and not at run time. Everything they need is written in this file, so a mistake is known as soon as it is typed. A run-time check would have to throw during static initialisation or report through some path of its own, and it would act on a user's machine, where nobody can correct the table. A unit test could cover the same rules, but only for people who run it. A `static_assert` stands beside the table and stops whoever is editing it.

The obstacle is that `kCatalogue` is a `const std::vector`, which cannot be read in a constant expression here. `releaseCatalogue` returns a reference to a vector and its callers loop over it, so that type has to stay. I therefore make the hand-written table a `constexpr` array, `kRows`, and build `kCatalogue` from it once. `ReleaseSteps` is a plain aggregate, and the addresses of functions and of the `extern const` plans are constants, so the rows themselves need no change at all. The functions behind the public interface go on reading the vector, so a row obtained by number and the same row in the catalogue remain one object.

Another way would be to drop the marks and derive them from the pointers. That would lose the distinctions the marks exist for: a step that is announced but not written, a template step that exists and does nothing, and a firm step that only records the release. The marks carry information that the pointers cannot, so I keep both and check only the direction that is always an error. A marked row with `nullptr` in the matching column passes, exactly as the table's comment promises.

One helper serves all four kinds of step. It takes a pointer to the member that holds the function or plan, and a small predicate that reads the mark. The predicates compare `templateStep` and `firmStep` with `T_` and `F_` directly, because `hasTemplateStep` and `hasFirmStep` are not declared `constexpr` and the header is not part of this change. Both helpers return a release number and not a `bool`, since a compiler that prints the operands of a failed comparison then names the row as well. The message text alone states the rule.

Two smaller assumptions belong to the same set. `release` writes the number with `rt::StrZero(n, 3, 0)`, and release texts are compared character by character, so a number above 999 would not fit the three digits and the comparison would lose its meaning. I bound `kLastRelease` by 999 for that reason. `kPublicIndexModeRelease` is 45 and should be a release the catalogue has, which can be asserted now that the last release comes from the table.

The present table should pass as it stands. Row 1 marks template, firm and program steps and fills those three columns, with `nullptr` for the public one. Row 2 marks template and public steps and fills those two. Row 46 has the same shape as row 1. Nothing a caller receives changes, because the vector holds the same rows in the same order and the bounds test in `releaseSteps` still compares with 46.

One build setting needs checking. Comparing the address of a declared function with `nullptr` is a constant expression in ordinary builds, but GCC with the null-pointer part of its undefined behaviour sanitizer has been known to reject such comparisons. If the project has a build of that kind, it should be compiled once with this change before the checks are relied on.

For tests, the useful run-time cases pin the results that must not move: `releaseSteps(n)->release` equals n from 1 to 46, and `releaseSteps(0)` and `releaseSteps(47)` are `nullptr`. The assertions themselves can only be exercised by a build that is meant to fail. I would confirm them by hand, breaking one mark, swapping two rows, and then setting a marked row's function to `nullptr` to see that this last case still compiles.

@@ -1,6 +1,9 @@
 // The catalogue's table and the selection of steps by release text. Rows point at the steps'
-// functions and, for firm steps, their plans; the table is data, not a cascade of branches.
+// functions and, for firm steps, their plans; the table is data, not a cascade of branches. Its
+// rules (the rows' numbering, a mark for every function) are checked when this file is compiled.
 #include "convert/release_catalogue.h"
+
+#include <iterator>
 
 #include "convert/firm_step_frame.h"
 #include "convert/firm_steps_early.h"
@@ -13,7 +16,6 @@
 namespace tav::convert {
 namespace {
 
-constexpr int kLastRelease = 46;
 // NTX_PUB is called with the extra 1 once the database has the public indexes of this release.
 constexpr int kPublicIndexModeRelease = 45;
 
@@ -28,8 +30,10 @@
 // T: template step (TC copies templates, TE exists and does nothing); F: firm step (FC converts
 // the firm's tables, FV only records the release); then whether the release has a public and a
 // program step. A step's author puts its function into its release's row; until then the row
-// says the step exists and the runners refuse to pretend it ran.
-const std::vector<ReleaseSteps> kCatalogue = {
+// says the step exists and the runners refuse to pretend it ran. The reverse, a function in a
+// row whose mark says there is no such step, would be passed over without a word, so the checks
+// below the table do not let it compile.
+constexpr ReleaseSteps kRows[] = {
     // rel  T   F   pub  prog template fn    firm plan      public   program
     {1, TC, FC, no, L, STR_25_01_001, &I_25_01_001, nullptr, L25_01_001},
     {2, TC, F_, P, no, STR_25_01_002, nullptr, PUB_25_01_002, nullptr},
@@ -79,11 +83,56 @@
     {46, TC, FC, no, L, STR_25_01_046, &I_25_01_046, nullptr, L25_01_046},
 };
 
+constexpr int kLastRelease = static_cast<int>(std::size(kRows));
+
+// The rules the rest of this file relies on, checked by the compiler. Each function gives the
+// release at which its rule is first broken, 0 when it holds, so that a compiler that prints the
+// compared values names the row.
+
+// Rows are found by position and their steps run in table order: row n is release n, from 1
+// without a gap.
+constexpr int firstMisnumberedRow() {
+  for (int n = 1; n <= kLastRelease; ++n)
+    if (kRows[n - 1].release != n) return n;
+  return 0;
+}
+
+// The first row that holds a function (or a plan) in `slot` though `marked` says it has no such
+// step. A marked step without its function is one not written yet, and is allowed.
+template <typename Slot, typename Marked>
+constexpr int firstUnmarkedStep(Slot ReleaseSteps::*slot, Marked marked) {
+  for (const ReleaseSteps& row : kRows)
+    if (row.*slot != nullptr && !marked(row)) return row.release;
+  return 0;
+}
+
+static_assert(kLastRelease <= 999, "a release text has room for three digits only");
+static_assert(firstMisnumberedRow() == 0,
+              "the catalogue's rows must be the releases 1, 2, 3, ... in ascending order");
+static_assert(firstUnmarkedStep(&ReleaseSteps::templateFn,
+                                [](const ReleaseSteps& r) { return r.templateStep != T_; }) == 0,
+              "a template function stands in a row marked as having no template step");
+static_assert(firstUnmarkedStep(&ReleaseSteps::firmPlan,
+                                [](const ReleaseSteps& r) { return r.firmStep != F_; }) == 0,
+              "a firm plan stands in a row marked as having no firm step");
+static_assert(firstUnmarkedStep(&ReleaseSteps::publicFn,
+                                [](const ReleaseSteps& r) { return r.publicStep; }) == 0,
+              "a public function stands in a row marked as having no public step");
+static_assert(firstUnmarkedStep(&ReleaseSteps::programFn,
+                                [](const ReleaseSteps& r) { return r.programStep; }) == 0,
+              "a program function stands in a row marked as having no program step");
+static_assert(kPublicIndexModeRelease >= 1 && kPublicIndexModeRelease <= kLastRelease,
+              "NTX_PUB's mode must begin at a release of the catalogue");
+
+// The checked rows as the vector that releaseCatalogue() hands out.
+const std::vector<ReleaseSteps> kCatalogue(std::begin(kRows), std::end(kRows));
+
 constexpr PublicIndexFn kPublicIndexRebuild = NTX_PUB;
 
 std::string release(const char* prefix, int n) { return prefix + rt::StrZero(n, 3, 0); }
 
 // The releases of the rows that have a step and lie above `from`, compared in the given form.
+// They come in table order, which the numbering check makes the order of the releases.
 template <typename HasStep>
 std::vector<int> above(std::string_view from, const char* prefix, HasStep hasStep) {
   std::vector<int> out;
@@ -102,6 +151,7 @@
 
 const ReleaseSteps* releaseSteps(int n) {
   if (n < 1 || n > kLastRelease) return nullptr;
+  // Release n is the row at n - 1: firstMisnumberedRow() has held the table to that.
   return &kCatalogue[static_cast<size_t>(n - 1)];
 }
 
